Several terminfo searcher tests look beyond the throwaway directories they fill. The helper that should confine a search puts the temporary path into TERMINFO_DIRS, where a colon in the path splits it into unrelated directories. The home directory test does the same, and two lookups leave TERMINFO_DIRS unset, so they also search the system directories. Please confine these searches whatever the temporary path looks like, so that a result comes from the files the test wrote. Also pin how colons are treated in TERMINFO, TERMINFO_DIRS and the home directory, and check that TERMINFO precedes the home directory even when paths contain colons.

The weakness is in how these tests choose the directories that a lookup walks. A search is described by a `TerminfoEnvironment`, and its fields are treated differently: `terminfo` is taken as one path, while `terminfo_dirs` is split at every colon. When `terminfo_dirs` is unset, the home and system directories take its place. A test that means to search one temporary directory has to get both rules right, and today some of them do not.

The clearest case is `isolated`. Its comment promises a search that touches only `db`, and it assigns `db.str()` to both `terminfo` and `terminfo_dirs`. With a temporary path such as /tmp/zelk-test-1 the promise holds, because both fields name the same directory. With C:/Temp/zelk-test-1 the `terminfo_dirs` value breaks into "C" and "/Temp/zelk-test-1". The first piece is a relative path that has nothing to do with the test.

The same happens on a system without drive letters if the temporary directory itself has a colon in its name. For /tmp/a:b/zelk-test-1 the pieces are "/tmp/a" and "b/zelk-test-1". The load tests would probably still pass, since stray directories rarely hold a matching entry. Even so, a result that is meant to show a missing or a broken file should not depend on what lies in those places.

The second field in `isolated` exists for one reason: a set value suppresses the home and system list. It does not have to repeat the directory, because `terminfo` already supplies it whole. So I give `terminfo_dirs` a fixed path that has no colon and does not exist. The search order test already puts /does/not/exist at the head of its list and expects it to be passed over without an error, so the same path serves here. I name it `kNowhere` and use it in that list too, so the text stands in one place.

For C:/Temp/zelk-test-1 the directories are then that whole path followed by /does/not/exist. The first is the test's own, and the second can contribute nothing. For /tmp/zelk-test-1 the outcome of a lookup is the same as before, because the repeated directory never added an entry that the first one lacked.

An alternative is to skip whenever the path has a colon, which is what `listable` is for. That would be wrong for the load tests: they need one directory, not a list, and skipping would lose their checks on the platforms where paths differ most. Escaping the colon is no option either, since the split happens at every colon.

The second weakness is the pair of lookups that leave `terminfo_dirs` unset. `EmptyTermFindsNothing` passes `{.terminfo = db.str()}`, and the test of the hexadecimal layout sets `terminfo` alone. Both therefore search the temporary directory and then the system directories: /etc/terminfo, /lib/terminfo, /usr/share/terminfo and /boot/system/data/terminfo. Neither test is about those. I let both use `isolated`, which means moving the helper above the first test that needs it and letting its `term` argument default to unset, since a lookup by name does not read that field.

With the search confined, both tests can say more. The hexadecimal test can first expect `std::nullopt` for "xzt" while the directory is still empty, so the later hit under "78" comes from the file just written. The empty name test can first look up "zt" and expect its path. At present, a lookup of "" that gives `std::nullopt` would look the same if the database were unreachable; finding "zt" in the same environment rules that out.

`HomeDirectoryIsSearchedOnlyWithoutDirs` has the colon problem as well. It assigns `empty.str()` to `terminfo_dirs` and says that an existing but empty directory displaces the home directory. With a colon in the path, the value names two other pieces, so the stated situation is never set up. The claim behind it is that the variable being set is what counts, and `kNowhere` shows that on any platform. The empty string shows it too, because it stands for the default directory alone and the name is unlikely to be installed there.

I keep the lookup with the existing empty directory, but run it when `listable` accepts the path. That gives up nothing real, because with a colon it exercises a different input from the one it describes, and the unconditional `kNowhere` lookup covers the rule there. Between these lookups I reset the field and expect the home entry again. This shows that the misses came from the variable and not from a file that was never reachable.

The search order needs separate thought. It is checked through lists in `terminfo_dirs`, and the comment on `listable` says such a list cannot be written for drive-letter paths, so those tests are probably skipped there. `terminfo` and `home` are both taken whole, which gives two ordered directories without any list. I add one test where an entry in the `terminfo` directory wins over one below .terminfo in the home directory, and where an entry found in the home directory alone is still reached.

A companion test does this for the two layouts. The `terminfo` directory has the entry under "78" and the home directory has it under "x", and the result must be the "78" file. If one layout were tried across all directories before the other, the home file would win instead. Without `terminfo_dirs` the system directories follow in the list, so I use names such as "xzelk-hex" that are unlikely to be installed. The existing list-based tests stay, since they cover the order within the variable.

All of this rests on the colon rule, which so far is stated in a comment. I want it checked directly on the derived list. With `terminfo` set to "C:/first" and `home` set to "C:/home", the list must start with "C:/first" and then the .terminfo directory below C:/home, followed by the system directories. With `terminfo_dirs` set to "C:/d:D:/e", it must be "C:/first", "C", "/d", "D" and "/e". These are plain strings, so the check runs the same on each platform and needs no such directory to exist.

I build the expected home path with `join_path`, since the separator may differ by platform. No expectation touches the lookup's own behaviour, and the program's code stays as it is. What remains to be confirmed is that the whole suite passes once with a plain temporary directory and once with a colon in its path, because the second setup is the one these tests get wrong today.

@@ -30,6 +30,10 @@
 // system directories listed when that variable is unset.
 constexpr const char* kSystemDefault = "/usr/share/terminfo";
 
+// A directory that no machine is expected to have, written without a colon. As the value of
+// TERMINFO_DIRS it stays one piece, and it keeps the home and system directories out of a search.
+constexpr const char* kNowhere = "/does/not/exist";
+
 /// The path the lookup builds for a file in `dir`, with the platform's separators.
 std::string in_dir(const TempDir& dir, const std::string& sub, const std::string& name) {
     // Expected paths are built with the platform's own join, because the tests compare whole
@@ -51,6 +55,19 @@
     CompiledFile file;
     file.names = name;
     return file.bytes();
+}
+
+/// An environment whose search can find entries in `db` alone, whatever the path of the
+/// temporary directory looks like.
+TerminfoEnvironment isolated(const TempDir& db, std::optional<std::string> term = std::nullopt) {
+    TerminfoEnvironment environment;
+    environment.term = std::move(term);
+    // The directory goes into terminfo, which is taken whole, even with a colon in the path. In
+    // terminfo_dirs such a path would be split into unrelated directories, so that field gets a
+    // directory that does not exist: being set is enough to suppress the home and system list.
+    environment.terminfo = db.str();
+    environment.terminfo_dirs = kNowhere;
+    return environment;
 }
 
 TEST(TerminfoDirectories, TerminfoComesFirstThenEveryDirsPiece) {
@@ -100,6 +117,22 @@
     EXPECT_EQ(terminfo_directories(environment).front(), "/etc/terminfo");
 }
 
+TEST(TerminfoDirectories, AColonDividesDirsButNotTerminfoOrHome) {
+    TerminfoEnvironment environment;
+    // Drive-letter paths are the usual case of a colon within a path. The values are only listed
+    // here and never opened, so the test runs the same on every platform.
+    environment.terminfo = "C:/first";
+    environment.home = "C:/home";
+    EXPECT_EQ(terminfo_directories(environment),
+              (std::vector<std::string>{
+                  "C:/first", zelk::detail::platform::join_path("C:/home", ".terminfo"),
+                  "/etc/terminfo", "/lib/terminfo", kSystemDefault, "/boot/system/data/terminfo"}));
+    // In the list the drive letters become pieces of their own.
+    environment.terminfo_dirs = "C:/d:D:/e";
+    EXPECT_EQ(terminfo_directories(environment),
+              (std::vector<std::string>{"C:/first", "C", "/d", "D", "/e"}));
+}
+
 /// TERMINFO_DIRS is split at every colon, so a list of directories can only be
 /// written when their paths have none (not so for drive-letter paths).
 bool listable(std::initializer_list<const TempDir*> dirs) {
@@ -129,7 +162,7 @@
     TerminfoEnvironment environment;
     environment.terminfo = first.str();
     // The leading directory that does not exist must be passed over without an error.
-    environment.terminfo_dirs = "/does/not/exist:" + second.str() + ":" + third.str();
+    environment.terminfo_dirs = std::string(kNowhere) + ":" + second.str() + ":" + third.str();
     EXPECT_EQ(find_terminfo_file("zt-a", environment), in_dir(second, "z", "zt-a"));
     EXPECT_EQ(find_terminfo_file("zt-b", environment), in_dir(third, "z", "zt-b"));
     EXPECT_EQ(find_terminfo_file("zt-c", environment), std::nullopt);
@@ -142,8 +175,10 @@
 
 TEST(FindTerminfoFile, FallsBackToTheHexadecimalLayout) {
     TempDir db;
-    TerminfoEnvironment environment;
-    environment.terminfo = db.str();
+    const TerminfoEnvironment environment = isolated(db);
+    // Nothing is found while the directory is empty, so the matches below come from the files
+    // written here.
+    EXPECT_EQ(find_terminfo_file("xzt", environment), std::nullopt);
 
     // The character x has the code 0x78, hence the directory "78".
     db.write("78/xzt", description("xzt"));
@@ -179,6 +214,42 @@
     EXPECT_EQ(find_terminfo_file("xzt", environment), in_dir(first, "78", "xzt"));
 }
 
+// The next two tests check the order with the terminfo and home values. Both are taken whole, so
+// no list has to be written and the tests also run where temporary paths contain a colon. The
+// system directories end the search list here, hence the names that are unlikely to be installed.
+TEST(FindTerminfoFile, TerminfoIsSearchedBeforeTheHomeDirectory) {
+    TempDir first;
+    TempDir home;
+    first.write("z/zelk-both", description("zelk-both"));
+    home.write(".terminfo/z/zelk-both", description("zelk-both"));
+    home.write(".terminfo/z/zelk-one", description("zelk-one"));
+
+    TerminfoEnvironment environment;
+    environment.terminfo = first.str();
+    environment.home = home.str();
+    EXPECT_EQ(find_terminfo_file("zelk-both", environment), in_dir(first, "z", "zelk-both"));
+    // An entry that the first directory lacks is still reached in the home directory.
+    EXPECT_EQ(find_terminfo_file("zelk-one", environment),
+              in_dir(home, ".terminfo", "z", "zelk-one"));
+}
+
+TEST(FindTerminfoFile, TerminfoWinsOverHomeEvenInTheHexadecimalLayout) {
+    TempDir first;
+    TempDir home;
+    // Trying the character form in all directories first would pick the file under home.
+    first.write("78/xzelk-hex", description("xzelk-hex"));
+    home.write(".terminfo/x/xzelk-hex", description("xzelk-hex"));
+    home.write(".terminfo/78/xzelk-one", description("xzelk-one"));
+
+    TerminfoEnvironment environment;
+    environment.terminfo = first.str();
+    environment.home = home.str();
+    EXPECT_EQ(find_terminfo_file("xzelk-hex", environment), in_dir(first, "78", "xzelk-hex"));
+    // The home directory is searched in both layouts as well.
+    EXPECT_EQ(find_terminfo_file("xzelk-one", environment),
+              in_dir(home, ".terminfo", "78", "xzelk-one"));
+}
+
 TEST(FindTerminfoFile, HomeDirectoryIsSearchedOnlyWithoutDirs) {
     TempDir home;
     // A name unlikely to be installed, because the first lookup also has the system directories in
@@ -189,32 +260,34 @@
     environment.home = home.str();
     EXPECT_EQ(find_terminfo_file(name, environment), in_dir(home, ".terminfo", "z", name));
 
+    // What displaces the home directory is that the variable is set, not that it leads to a match.
+    // A missing directory is enough, and so is the empty value, which stands for the default
+    // directory alone.
+    for (const char* dirs : {kNowhere, ""}) {
+        environment.terminfo_dirs = dirs;
+        EXPECT_EQ(find_terminfo_file(name, environment), std::nullopt) << '"' << dirs << '"';
+    }
+    // Unset again, the variable gives way to the home directory, so the entry was there all along.
+    environment.terminfo_dirs.reset();
+    EXPECT_EQ(find_terminfo_file(name, environment), in_dir(home, ".terminfo", "z", name));
+
     TempDir empty;
-    // An existing but empty directory is enough to displace the home directory: what matters is
-    // that the variable is set, not that it leads to a match.
-    environment.terminfo_dirs = empty.str();
-    EXPECT_EQ(find_terminfo_file(name, environment), std::nullopt);
+    // An existing but empty directory acts like a missing one. A path with a colon would name
+    // other directories instead of this one, so the lookup is left out there.
+    if (listable({&empty})) {
+        environment.terminfo_dirs = empty.str();
+        EXPECT_EQ(find_terminfo_file(name, environment), std::nullopt);
+    }
 }
 
 TEST(FindTerminfoFile, EmptyTermFindsNothing) {
     TempDir db;
     db.write("z/zt", description("zt"));
-    // The database holds an entry, so the result comes from the empty name, which has no first
-    // character to choose a subdirectory by.
-    EXPECT_EQ(find_terminfo_file("", {.terminfo = db.str()}), std::nullopt);
-}
-
-/// An environment whose search touches only `db`: setting TERMINFO_DIRS keeps the
-/// home and system directories out of it.
-TerminfoEnvironment isolated(const TempDir& db, std::optional<std::string> term) {
-    TerminfoEnvironment environment;
-    environment.term = std::move(term);
-    // The directory goes into both fields because they do different work: terminfo is taken whole,
-    // even with a colon in the path, while a set terminfo_dirs suppresses the home and system
-    // list.
-    environment.terminfo = db.str();
-    environment.terminfo_dirs = db.str();
-    return environment;
+    const TerminfoEnvironment environment = isolated(db);
+    // The database holds an entry that can be found, so the second result comes from the empty
+    // name, which has no first character to choose a subdirectory by.
+    EXPECT_EQ(find_terminfo_file("zt", environment), in_dir(db, "z", "zt"));
+    EXPECT_EQ(find_terminfo_file("", environment), std::nullopt);
 }
 
 TEST(LoadTerminfo, ReadsTheFileNamedByTerm) {
